The refusal checks for damaged save files are weaker than they look. The table of bad values works on the one-trader file, so a negative share count of a second, third or fourth trader is not tried. A bad value in a repeated set of investment blocks is not tried either. The check on the reported line also passes when the message names a different line that starts with the same digits. Please cover negative shares and IRA shares for every trader, and bad trend and history values in every investment block of both sets, and require the exact line number.

The test RefusesValuesOutOfRangeAndMalformedNumbers takes the lines of the one-trader golden file, puts one bad value into a copy, reads it and expects a refusal. It then looks for "line " followed by the line number in problem. The idea is sound: a file can be refused for many reasons, so the message has to show that the reader stopped at the damaged place. Two things weaken it, namely how the number is compared and which file the damage is applied to.

The comparison is a plain substring search. For a case with c.line 0 the expected text is "line 1", and std::string::find is content with that text anywhere in the message. If the reader wrongly blamed line 14, the message would contain "line 14", the search would find "line 1" at its start, and the check would pass. The comment above it says that the message must name the edited line, and the code does not quite hold it to that.

The coverage gap comes from the file used. Its comment says that line and item refer to the one-trader golden file, so there is just one account in which a share count can go wrong. A reader that validated the first trader's shares and skipped the check for the others would satisfy the whole table. ReadSaveFile promises to return false for a value out of range, and that promise is not limited to the first trader.

Repeated investment blocks are a similar case. OfTwoCompleteSetsOfInvestmentBlocksTheSecondWins shows that a second set replaces the first, and that a third set which stops short fails the file. It does not put an invalid value into a complete set. Because the last complete set wins, a reader could plausibly overlook a bad value in the set that is going to be replaced, or be less strict with the set that comes later. Both mistakes deserve a test.

I start with the line check. NamesLine searches for the same text, but after each hit it looks at the next character and accepts the hit only if the message ends there or the character is not a digit. For the message "line 14" and an expected line 1, the old search succeeds, whereas NamesLine sees the 4 and returns false. For "line 1: bad number" it sees the colon and returns true. It goes on after a rejected hit, so a message that mentions two lines is still handled correctly.

A regular expression with a word boundary would do the same job, but it would bring in another header for one digit test. Comparing the whole message would be stricter still, yet it would tie the tests to the reader's wording, which the present test deliberately leaves open. The line number is the part that matters here, so I keep the check to that.

Reading the file, expecting false and checking the line belong together, so they go into ExpectRefusedAtLine. It takes a 0-based index and adds 1 itself, because the messages count from 1. The comment in the Case struct about the + 1 in the checks then has to point to this function. Every call makes a new GameState and a new problem, so a message from an earlier case cannot satisfy a later check.

The code that finds the n-th item of a line moves into ReplaceItem, because the investment blocks need it as well. It has to return void, since a fatal ASSERT_NE is only allowed in a void function. There is one small difference: when the item does not exist, the assertion now leaves ReplaceItem and not the whole test. The test has failed by then all the same, and nothing indexes past the end of the text, so I accept that.

For the accounts I prefer not to compute line numbers by hand. I am fairly sure that the traders' accounts follow one another, but a test should not rest on that guess. Instead, I write GoldenState(kTraders) once as it is and once with a single share count set to -1. OnlyDifferentLine compares the two results and returns the index of the line that differs. It also fails if no line differs or if more than one does, so the damage is known to be in exactly one place.

As an example, take trader 3 and investment 5. GoldenState leaves that holding at 0, so the good file has a zero there and the damaged one has -1. The two files differ in one line, and the reader must return false and name it. Under the present table this input does not occur, since the one-trader file has no third account. The same loop has one extra round per trader for IraShares, which must not be negative either. That gives eleven damaged files per trader and 44 in all.

The writer decides where the value goes in this approach, so a mistake shared by the writer and the reader about positions would not show up here. That is acceptable, because the byte-for-byte comparison with the golden files guards the layout. What this test pins down is that the reader validates each holding and reports the right place.

For the investments the layout is already stated in the file: the last 330 lines are the blocks, 33 for each of ten investments. A block has one line with the price and trend values and then 32 history slots. I give these figures the names kBlockLines and kSetLines, derived from kHistorySlots and kInvestments, and the existing test on repeated sets uses kSetLines in place of its two literals. The values stay 33 and 330, so that test does what it did before.

The new block test appends a second set to a four-trader file and goes through all twenty blocks. In each it first sets the fourth item of the first line, TrendDir, to 2, and then puts "4x4" into the last history slot. The four-trader file has 387 lines, so with the second set there are 717. The first block therefore starts at index 57 and the first block of the second set at index 387. For the latter the message must name line 388, which also shows that line counting carries on into the repeated set.

The existing rows of the table stay as they are and only get the stricter line check. I expect the reader to pass all of this, since its contract speaks of any value out of range and the same kind of check applies to the first trader. Should one of the new cases fail, the trace gives the trader and investment, or the set and investment, so the cause is quick to find. Nothing in the program itself has to change.

@@ -4,9 +4,13 @@
  * stands for, and ExpectSameSavedFields compares it with what was read. Tests that need a damaged
  * or rearranged file split a good one with Lines, edit it and put it together again with Join. The
  * reader fills the state it is given, returns false on refusal and leaves the reason in problem.
+ * Where a single line is at fault, ExpectRefusedAtLine also holds that reason against the number
+ * of the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/save_file_format.h"
@@ -32,6 +36,63 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// An investment block is one line with the prices and the trend, then one line for each history
+// slot: 33 lines. The ten blocks, 330 lines, end the file.
+constexpr int kBlockLines = 1 + kHistorySlots;
+constexpr int kSetLines = kInvestments * kBlockLines;
+
+// Replaces one of the blank-separated items of a line, counted from 0.
+void ReplaceItem(std::string& line, std::size_t item, const std::string& value) {
+    std::size_t pos = 0;
+    // Steps from item to item: in " 1  3 " item 0 starts at 1, the blank after it is at 2, and
+    // the next search finds item 1 at 4.
+    for (std::size_t i = 0;; ++i) {
+        pos = line.find_first_not_of(' ', pos);
+        // Catches a test that names more items than the line has, which would otherwise index past
+        // the text.
+        ASSERT_NE(pos, std::string::npos);
+        if (i == item) break;
+        pos = line.find(' ', pos);
+    }
+    const std::size_t end = line.find(' ', pos);
+    // The new value may be shorter or longer than the old one, as items are found by blanks and
+    // not by column.
+    line.replace(pos, end - pos, value);
+}
+
+// Whether problem names this very line, counted from 1. The character after the number is looked
+// at too, since "line 1" is also the start of "line 14".
+bool NamesLine(const std::string& problem, std::size_t number) {
+    const std::string name = "line " + std::to_string(number);
+    for (std::size_t pos = 0; (pos = problem.find(name, pos)) != std::string::npos;) {
+        pos += name.size();
+        if (pos == problem.size() || problem[pos] < '0' || problem[pos] > '9') return true;
+    }
+    return false;
+}
+
+// The index counts from 0 as in Lines, the reader's messages count from 1. A refusal is not enough:
+// the message must name the damaged line, or the file could have failed for another reason.
+void ExpectRefusedAtLine(const std::vector<std::string>& lines, std::size_t index) {
+    GameState read;
+    std::string problem;
+    EXPECT_FALSE(ReadSaveFile(Join(lines), read, problem));
+    EXPECT_TRUE(NamesLine(problem, index + 1)) << "expected line " << index + 1 << ", got: " << problem;
+}
+
+// The index of the one line in which two files of the same length differ.
+std::size_t OnlyDifferentLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t found = a.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        EXPECT_EQ(found, a.size()) << "a second line differs: " << i + 1;
+        found = i;
+    }
+    EXPECT_LT(found, a.size()) << "no line differs";
+    return found;
 }
 
 TEST(SaveFileFormat, WritesTheGoldenFilesByteForByte) {
@@ -181,9 +242,8 @@
     }
     std::vector<std::string> a = Lines(WriteSaveFile(test::GoldenState(1)));
     std::vector<std::string> b = Lines(WriteSaveFile(second));
-    // The last 330 lines are the investment blocks, 33 for each of ten investments. The first line
-    // and the account are not repeated.
-    a.insert(a.end(), b.end() - 330, b.end());
+    // Takes the investment blocks alone. The first line and the account are not repeated.
+    a.insert(a.end(), b.end() - kSetLines, b.end());
     a.push_back("");  // trailing empty lines are no data
 
     GameState read;
@@ -192,7 +252,7 @@
     test::ExpectSameSavedFields(read, second);
 
     // A third set that stops short fails the whole file.
-    a.insert(a.end(), b.end() - 330, b.end() - 1);
+    a.insert(a.end(), b.end() - kSetLines, b.end() - 1);
     // Two good sets come before the broken one, yet the reader may not fall back on them.
     EXPECT_FALSE(ReadSaveFile(Join(a), read, problem));
     EXPECT_FALSE(problem.empty());
@@ -249,11 +309,47 @@
     EXPECT_FALSE(ReadSaveFile(file + "\x1a" + "5 \r\n", read, problem)) << "nothing after the mark";
 }
 
+TEST(SaveFileFormat, RefusesNegativeSharesOfEveryTrader) {
+    const GameState good = test::GoldenState(kTraders);
+    const std::vector<std::string> lines = Lines(WriteSaveFile(good));
+    for (int t = 1; t <= kTraders; ++t) {
+        // One round more than there are investments: the last is for the IRA shares.
+        for (int k = 1; k <= kInvestments + 1; ++k) {
+            SCOPED_TRACE("trader " + std::to_string(t) + " holding " + std::to_string(k));
+            GameState bad = good;
+            (k <= kInvestments ? bad.Shares(t, k) : bad.IraShares(t)) = -1;
+            // The writer puts the value in its place, so no line number is assumed here.
+            const std::vector<std::string> edited = Lines(WriteSaveFile(bad));
+            ExpectRefusedAtLine(edited, OnlyDifferentLine(lines, edited));
+        }
+    }
+}
+
+TEST(SaveFileFormat, RefusesABadValueInEveryInvestmentBlockOfBothSets) {
+    const std::vector<std::string> good = Lines(WriteSaveFile(test::GoldenState(4)));
+    std::vector<std::string> two = good;
+    two.insert(two.end(), good.end() - kSetLines, good.end());
+    // The second set wins, yet a bad value in the first one must fail the file as well.
+    for (int block = 0; block < 2 * kInvestments; ++block) {
+        SCOPED_TRACE("set " + std::to_string(block / kInvestments + 1) + " investment " +
+                     std::to_string(block % kInvestments + 1));
+        const std::size_t head = two.size() - static_cast<std::size_t>(2 * kSetLines - block * kBlockLines);
+        std::vector<std::string> edited = two;
+        ReplaceItem(edited[head], 3, "2");  // TrendDir
+        ExpectRefusedAtLine(edited, head);
+
+        const std::size_t lastSlot = head + static_cast<std::size_t>(kHistorySlots);
+        edited = two;
+        ReplaceItem(edited[lastSlot], 0, "4x4");
+        ExpectRefusedAtLine(edited, lastSlot);
+    }
+}
+
 TEST(SaveFileFormat, RefusesValuesOutOfRangeAndMalformedNumbers) {
     // Line and item (0-based) of the one-trader golden file, and what goes there.
     struct Case {
-        // Counted from 0 as an index into Lines, whereas the reader's messages count lines from 1,
-        // hence the + 1 in the checks.
+        // Counted from 0 as an index into Lines, whereas the reader's messages count lines from 1.
+        // ExpectRefusedAtLine allows for that.
         std::size_t line;
         std::size_t item;
         const char* value;
@@ -275,29 +371,8 @@
         SCOPED_TRACE("line " + std::to_string(c.line + 1) + " item " + std::to_string(c.item) + " = " + c.value);
         // A new copy for each case, so that exactly one value is wrong at a time.
         std::vector<std::string> edited = lines;
-        std::string& line = edited[c.line];
-        // Items are blank-separated: find the c.item-th one and replace it.
-        std::size_t pos = 0;
-        // Steps from item to item: in " 1  3 " item 0 starts at 1, the blank after it is at 2, and
-        // the next search finds item 1 at 4.
-        for (std::size_t i = 0;; ++i) {
-            pos = line.find_first_not_of(' ', pos);
-            // Catches a table entry that names more items than the line has, which would otherwise
-            // index past the text.
-            ASSERT_NE(pos, std::string::npos);
-            if (i == c.item) break;
-            pos = line.find(' ', pos);
-        }
-        const std::size_t end = line.find(' ', pos);
-        // The new value may be shorter or longer than the old one, as items are found by blanks
-        // and not by column.
-        line.replace(pos, end - pos, c.value);
-        GameState read;
-        std::string problem;
-        EXPECT_FALSE(ReadSaveFile(Join(edited), read, problem));
-        // A refusal is not enough: the message must name the line that was edited, or the file
-        // could have failed for another reason.
-        EXPECT_NE(problem.find("line " + std::to_string(c.line + 1)), std::string::npos) << problem;
+        ReplaceItem(edited[c.line], c.item, c.value);
+        ExpectRefusedAtLine(edited, c.line);
     }
 }
 
